The channel details say how many channels of a multichannel file can be removed, but not which ones. For two identical channels, nothing in the panel shows which one stays and which one can go, so users have to work out the rule for themselves. Make the removable channels recognisable at a glance in the grid, in the same colour as the removable count. Hovering over that count should tell which channels are silent and which merely repeat another channel, naming the one they repeat. The count's wording and the cells' positions must stay as they are.

The panel already receives everything it needs to answer the user's question, but it passes on only the total. `setAnalysis` puts the result of `removableChannelsText(analysis)` into the `removable_` label, and then appends every cell to `cells_` without any distinction. A user reads "2 removable channels" above a row of cells and has to find those two without help.

The cells do not close that gap. A pill reads "Silent", "Unique" or something like "Dup of 1,3", and the duplicate wording applies to each member of an identical group, including the one that is kept. The rule that the first member stays is part of `MultichannelAnalysis`: `removableChannelIndices` returns the silent channels plus every duplicate beyond the first of its group. That is the set I want to show.

Take six channels where index 1 is bit-identical to index 0 and index 3 is silent. Today the label says "2 removable channels", and the panel marks neither cell 1 nor cell 3. With the change, the cells for indices 1 and 3 get an orange outline and the cell for index 0 does not. Hovering over the count shows "Silent: 4" and, on a second line, "Same as channel 1: 2". The numbers are the indices plus one, because users count channels from 1.

I considered putting the channel numbers straight into the label, but its text is also what `removableText()` returns, and the existing tests expect exactly "2 removable channels" and "1 removable channel". A long list could also make the header very wide for a file with many channels. A tooltip has room for the list and leaves the visible wording alone, while the outline carries the part that must be seen without hovering.

For the outline, the panel is the right place to draw. A cell is built from one `ChannelAnalysis`, whereas removability depends on the whole analysis, since it needs to know which duplicate comes first. Wrapping removable cells in a frame widget would put the frame into the grid instead of the cell, and `cellPosition` looks the cell itself up there. Painting in the panel's own `paintEvent`, in the gaps around the cells, leaves the grid as it is.

`paintEvent` needs to know which cells to outline. I store that as a dynamic property on each cell, set just before the cell is appended to `cells_`. The mark then lives exactly as long as the cell, so a new analysis cannot inherit a mark from the previous one. A separate list of indices would have to be reset alongside `cells_` and would say nothing more.

The lookup uses `channel.channelIndex` rather than the position in the loop, because the set speaks of channel indices. The two probably always agree, since channels should arrive in order, but the outline stays on the right cell even if they do not. It still has to be checked that `removableChannelIndices` is built from `channelIndex` and not from vector positions.

The geometry has to fit the gaps. The grid leaves 8 pixels between columns and 6 between rows, and the outline is 2 pixels wide, placed directly outside the cell. A cell whose bottom edge is at y = 90 has its outline end at 92, while an outlined cell in the next row starts at 96 and its outline at 94. Two pixels remain free between them. A `static_assert` ties the outline width to both spacings, so a later change to either one cannot make neighbouring outlines touch unnoticed.

In the hover text, a channel can have two reasons at once, because several silent channels may well be bit-identical to each other. Listing such a channel under both reasons would make the text seem to name more channels than the count does. I therefore list silent channels first and leave them out of the duplicate lines. If channels 3, 4 and 5 are all silent and identical, the text is just "Silent: 3, 4, 5", and a group with no other member left to name gets no line.

When nothing is removable, both the silent set and the duplicate groups should be empty, so the tooltip is empty as well. The label is hidden in that case anyway, and no cell is outlined. When every channel is silent, every cell is outlined, which matches what the count says. The tooltip is assigned on each call to `setAnalysis`, so a stale explanation cannot survive a switch to another file.

The outline lies outside the cells' own rectangles, so repainting the cells alone would not be enough to refresh it. I call `update()` at the end of `setAnalysis` to schedule a repaint of the whole panel; Qt handles that later, normally after the pending layout has placed the new cells. The orange comes from one small helper used by both the label and the outline, so the two share one tint. The difference is that the outline resolves it from the palette at paint time, while the label gets its colour when the header is built.

A test should use an analysis with one silent channel and one duplicate pair, and check that the count text is unchanged and that the label's tooltip has the two expected lines. A second case with several identical silent channels should pin down that each is named once, and switching to an analysis with nothing removable should leave the tooltip empty. The outline can be checked by rendering the panel and comparing the pixel just outside a removable cell's edge with the one beside a kept cell. The existing position checks should keep passing, since `addWidget` and its row and column arithmetic are not involved.

@@ -2,7 +2,9 @@
  * Shows one multichannel analysis as a header and a grid of ChannelCell widgets. setAnalysis
  * deletes the previous cells and sets the removable-channels label. It then places one cell per
  * analysed channel, row by row, across a column count taken from channelCount. cellPosition reads
- * a cell's place back from the grid, and paintEvent fills the background with the control colour.
+ * a cell's place back from the grid. paintEvent fills the background with the control colour and
+ * outlines the cells of removable channels; the tooltip of the removable-channels label tells why
+ * they can go.
  */
 #include "ui/MultichannelDetailPanel.h"
 
@@ -16,11 +18,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace twinfold {
+
+namespace {
+
+// Set on every cell: whether its channel is removable, for paintEvent to read.
+constexpr char removableProperty[] = "removableChannel";
+
+// The outline lies in the gaps of the grid, where two neighbouring outlines must not touch.
+constexpr int outlineWidth = 2;
+static_assert(2 * outlineWidth < MultichannelDetailPanel::rowSpacing &&
+              2 * outlineWidth < MultichannelDetailPanel::columnSpacing);
+
+// Shared by the removable count and the outlines, so the two read as one mark.
+QColor removableColor(const QPalette& palette) { return tintColor(Tint::orange, palette); }
+
+// Channels as the user counts them, from 1: the indices 1 and 4 give "2, 5".
+QString channelNumbers(const std::vector<int>& indices) {
+    QStringList numbers;
+    for (const int index : indices) numbers << QString::number(index + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why the removable channels can go: "Silent: 4", then a line such as "Same as channel 1: 2, 5"
+// per group of duplicates. Empty when nothing can go.
+QString removalReasonsText(const MultichannelAnalysis& analysis) {
+    const std::set<int> silent = analysis.silentChannelIndices();
+    QStringList lines;
+    if (!silent.empty()) {
+        const std::vector<int> indices(silent.begin(), silent.end());
+        lines << MultichannelDetailPanel::tr("Silent: %1").arg(channelNumbers(indices));
+    }
+    for (const std::vector<int>& group : analysis.duplicateGroups()) {
+        // The first member is the one that stays. Silent channels can be identical too, but they
+        // are already named in the line above.
+        std::vector<int> repeats;
+        for (const int index : group) {
+            if (index != group.front() && !silent.contains(index)) repeats.push_back(index);
+        }
+        if (repeats.empty()) continue;
+        lines << MultichannelDetailPanel::tr("Same as channel %1: %2")
+                     .arg(group.front() + 1)
+                     .arg(channelNumbers(repeats));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 MultichannelDetailPanel::MultichannelDetailPanel(QWidget* parent)
     : QWidget(parent), removable_(new QLabel(this)), grid_(new QGridLayout) {
@@ -46,7 +100,7 @@
     auto* title = new QLabel(tr("Channel Details"), header);
     title->setFont(roleFont(FontRole::headline));
     removable_->setFont(roleFont(FontRole::caption));
-    setForegroundColor(removable_, tintColor(Tint::orange, palette()));
+    setForegroundColor(removable_, removableColor(palette()));
     row->addWidget(icon);
     row->addWidget(title);
     row->addWidget(removable_);
@@ -60,6 +114,8 @@
     removable_->setText(removable);
     // An empty text hides the label, so no space is left for it.
     removable_->setVisible(!removable.isEmpty());
+    removable_->setToolTip(removalReasonsText(analysis));
+    const std::set<int> removableChannels = analysis.removableChannelIndices();
     // Clamped to 1 through maxColumns: 6 channels give 6 columns, 12 give 8, and 0 gives 1, so the
     // division below never divides by zero.
     columns_ = std::clamp(channelCount, 1, maxColumns);
@@ -72,8 +128,11 @@
         // Cells fill rows left to right: with 8 columns, the tenth cell (position 9) goes to row
         // 1, column 1.
         grid_->addWidget(cell, position / columns_, position % columns_);
+        cell->setProperty(removableProperty, removableChannels.contains(channel.channelIndex));
         cells_ << cell;
     }
+    // The outlines lie outside the cells, so the panel itself has to be painted again.
+    update();
 }
 
 QString MultichannelDetailPanel::removableText() const { return removable_->text(); }
@@ -100,6 +159,17 @@
 void MultichannelDetailPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), controlBackgroundColor(palette()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(removableColor(palette()), outlineWidth));
+    // The pen is centred on the path, so half its width outwards puts the outline right beside
+    // the cell, which would otherwise cover it.
+    const qreal outset = outlineWidth / 2.0;
+    const qreal radius = ChannelCell::cornerRadius + outset;
+    for (const ChannelCell* cell : std::as_const(cells_)) {
+        if (!cell->property(removableProperty).toBool()) continue;
+        const QRectF outline = QRectF(cell->geometry()).adjusted(-outset, -outset, outset, outset);
+        painter.drawRoundedRect(outline, radius, radius);
+    }
 }
 
 }  // namespace twinfold
